The number checks on the command line often give the wrong reason for a refusal. A whole number too big to store is called not a whole number, and 1e999 is called not a number. A fraction that divides by zero, has a divisor beyond the range of a double, or has a bad part gets the same general text as plain nonsense. We want the message to state the actual fault, or the bound that was broken, so that a user can correct the argument at once. Which values are accepted, and what they convert to, must stay the same.

The number helpers answer only yes or no. parseDecimal returns a bool, parseNumber returns an optional, and parseDouble turns that optional back into a bool. By the time a check such as checkPositiveNumber has to explain a refusal, the cause is lost, so it returns "expected a number" for every kind of failure. The whole-number checks have the same weakness in another form, because they fold both error codes of from_chars and the test for leftover text into one condition.

Overflow shows the problem most clearly. Given 99999999999999999999, from_chars reports result_out_of_range, and checkPositiveInt answers "expected a whole number". The text is a whole number, so the message is false, and the "too large" branch two lines further down is never reached. The comment there even records this behaviour. A tool option such as --passes, which uses this check, gives the same misleading reason.

The floating-point side behaves alike. For 1e999, strtod consumes the whole text and returns infinity, isfinite rejects it, and checkPositiveNumber says "expected a number" although it has a "too large" answer for anything above 1e9. For 1/0 the decimal attempt stops at the slash, the fraction branch finds den == 0, and the user again reads "expected a number". Nothing in that text points to the divisor.

The cause is the return type, so that is what I change. The readers return a small enumeration, NumberFault, which separates malformed text, a malformed fraction, a zero divisor, a divisor out of range and an overflow. parseNumber keeps its signature and becomes a thin wrapper that returns the value only when the fault is None. Both main and the tool modes dereference its result directly after a successful parse, so the set of accepted texts must not shrink or grow.

I considered leaving the helpers alone and letting each check inspect the text again after a failure, for example by looking for a slash or a long run of digits. That would create a second, looser grammar beside the real one, and the two could disagree. The reader already knows why it stopped, so it is the right place to record the reason.

For overflow I do not want a separate message, because the checks already have suitable ones. The readers therefore leave a saturated value in the output: the largest or smallest long long for whole numbers, and positive or negative infinity for doubles. The existing comparisons then choose the text. With this, checkPositiveInt answers "too large" for 99999999999999999999 and "expected a number greater than 0" for the same digits with a minus sign. Likewise, checkNonNegativeNumber answers "expected a number of 0 or more" for -1e999.

That fall-through is safe only where the bounds are sure to refuse the saturated value. It holds for the positive and non-negative checks, whose upper limit is one thousand million, and for --frame-dt, where infinity fails d <= kMaxFrameDt. It does not hold in general for checkIntRange, because its limits come from the caller. Where long has 64 bits, a caller could pass the largest long as hi, and a saturated n would then appear to be inside the range. So checkIntRange tests for Overflow explicitly, together with the two comparisons. A check built with limits 1 and 5 then says "expected a number from 1 to 5" for an overflowing value, where it now says "expected a whole number".

Infinity needs one distinction. strtod also accepts the words "inf" and "infinity", and these are not numbers that became too large. They contain no decimal digit, whereas a decimal text that overflows must contain one, so a search for a digit separates the two cases without involving errno. A NaN is tested earlier and is always Malformed, which also covers forms such as nan(1) that do contain a digit. Both words therefore keep the general "expected a number" answer.

In from_chars, the order of the tests matters. When the value is out of range, the returned pointer still moves past all the digits, so 99999999999999999999abc has leftover text and must count as malformed. I therefore compare the pointer with the end of the text before I look at result_out_of_range. An empty text gives invalid_argument with the pointer already at the end, so that error code has to be tested as well.

For fractions, I read both sides before deciding. If either side is malformed, as in 1/2/3 with its denominator 2/3, the fault is MalformedFraction. A divisor that overflows comes next, then a divisor of zero. A numerator that overflows needs no case of its own, because infinity divided by a finite non-zero divisor is still infinity with the correct sign. It ends as Overflow, exactly like 1e300/1e-300, where both sides are finite and only the quotient overflows.

The overflowing divisor deserves its own fault because the saturated approach would give a wrong reason there. In 1/1e999 the quotient would come out as 0, and checkPositiveNumber would then complain about a value that is not greater than 0, while checkNonNegativeNumber would accept a text that is refused today. Returning HugeDivisor keeps it refused in both checks and says that the divisor is out of range.

The wording lives in one helper, refusal, which takes the fault and the opening words of the check. Ordinary malformed text still gives those opening words unchanged, and the fraction cases append a clause to them. So 1/0 gives "expected a number, not a division by 0" in the two general checks and "expected a number of seconds, not a division by 0" for --frame-dt. I keep the old opening because tests probably search for part of it, and because it still tells the user what kind of value belongs there.

The accepted set follows from the same conditions as before. A decimal is accepted when strtod reaches the terminator and the result is finite, and a fraction when both sides pass that test, the divisor is not zero and the quotient is finite. As an example, 2.5/0.5 fails as a decimal, splits at the slash and gives 5, both under the present lines and under the new ones. The whole-number checks still refuse leading spaces and a plus sign, because from_chars refuses them.

Tests should pin down the messages on each side of these distinctions: 1e999 against inf, an overflowing whole number with and without trailing letters, its negative form, and the fractions 1/0, 1/1e999 and 1/2/3. One case should build checkIntRange with the largest long as its upper limit and pass an overflowing value, since that is where saturation alone could let a bad argument through. parseNumber should also be checked to return nothing for each refused floating-point text, so that its contract stays tied to the checks.

@@ -2,13 +2,15 @@
  * Options are declared first, then parse walks the arguments, looks each one up in the table and
  * runs its check before storing the text. Values stay strings: the checks only accept or refuse,
  * so a caller that needs a number converts it again, for instance with parseNumber. The static
- * checks share the number parsers here and answer with an empty string for yes.
+ * checks share the number readers here and answer with an empty string for yes. The readers tell
+ * what is wrong with a text, so that a refusal can name the actual fault.
  */
 #include "platform/engine/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel {
 
@@ -104,47 +106,100 @@
     return s;
 }
 
-static bool parseDecimal(std::string_view v, double& out) {
+namespace {
+
+// What a reader below found wrong with a text.
+enum class NumberFault {
+    None,
+    Malformed,         // not a number at all: "", "12abc", "inf"
+    MalformedFraction, // has a '/', but not a number on each side of it: "1/", "1/2/3"
+    ZeroDivisor,       // "1/0"
+    HugeDivisor,       // "1/1e999"
+    Overflow,          // a number, but beyond the range of the type
+};
+
+} // namespace
+
+// On Overflow `out` is the end of the range on the side of the number's sign, so that a
+// comparison with a bound still goes the right way.
+static NumberFault readWhole(std::string_view v, long long& out) {
+    const char* const last = v.data() + v.size();
+    // from_chars takes neither leading spaces nor a plus sign.
+    const auto [p, ec] = std::from_chars(v.data(), last, out);
+    // Even when the number is too big, p is past its digits, so trailing text is found here.
+    if (ec == std::errc::invalid_argument || p != last) return NumberFault::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        out = v.front() == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+        return NumberFault::Overflow;
+    }
+    return NumberFault::None;
+}
+
+// On Overflow `out` is an infinity with the number's sign. `out` is written on other faults too.
+static NumberFault readDecimal(std::string_view v, double& out) {
     // Without this an empty string would pass as 0, because strtod stops at once on the
     // terminator.
-    if (v.empty()) return false;
+    if (v.empty()) return NumberFault::Malformed;
     std::string s(v);
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, so "12abc" fails; isfinite turns away "inf", "nan" and
-    // overflows such as "1e999". `out` is written even on failure.
-    return end && *end == '\0' && std::isfinite(out);
+    // The whole text must be consumed, so "12abc" fails.
+    if (!end || *end != '\0' || std::isnan(out)) return NumberFault::Malformed;
+    if (std::isfinite(out)) return NumberFault::None;
+    // An infinity comes from the word "inf" or from an overflow such as "1e999"; only the
+    // overflow has digits.
+    return v.find_first_of("0123456789") == std::string_view::npos ? NumberFault::Malformed
+                                                                   : NumberFault::Overflow;
+}
+
+// A decimal number or a fraction of two; `out` on Overflow is as for readDecimal.
+static NumberFault readNumber(std::string_view v, double& out) {
+    const NumberFault decimal = readDecimal(v, out);
+    if (decimal != NumberFault::Malformed) return decimal;
+    // A fraction, as frame durations are usually written: "1/60". It gets here because strtod
+    // stopped at the slash. The split is at the first slash, so "1/2/3" fails on its denominator
+    // "2/3".
+    const auto slash = v.find('/');
+    if (slash == std::string_view::npos) return NumberFault::Malformed;
+    double num = 0, den = 0;
+    const NumberFault top = readDecimal(v.substr(0, slash), num);
+    const NumberFault bottom = readDecimal(v.substr(slash + 1), den);
+    if (top == NumberFault::Malformed || bottom == NumberFault::Malformed)
+        return NumberFault::MalformedFraction;
+    // Dividing by the infinity would give 0, which is not what was written.
+    if (bottom == NumberFault::Overflow) return NumberFault::HugeDivisor;
+    if (den == 0) return NumberFault::ZeroDivisor;
+    out = num / den;
+    // Two finite numbers can still overflow when divided, as 1e300/1e-300 does. A numerator that
+    // overflowed stays infinite here.
+    return std::isfinite(out) ? NumberFault::None : NumberFault::Overflow;
+}
+
+// The message for a text with no usable value, opening with `expected`. Empty for Overflow as
+// well as for None: the caller's bounds must refuse the infinity, and say it better.
+static std::string refusal(NumberFault fault, const std::string& expected) {
+    switch (fault) {
+    case NumberFault::None:
+    case NumberFault::Overflow: return {};
+    case NumberFault::MalformedFraction: return expected + ", or a fraction of two such as 1/60";
+    case NumberFault::ZeroDivisor: return expected + ", not a division by 0";
+    case NumberFault::HugeDivisor: return expected + ", but the divisor is out of range";
+    case NumberFault::Malformed: break;
+    }
+    return expected;
 }
 
 std::optional<double> CommandLine::parseNumber(std::string_view v) {
     double out = 0;
-    if (parseDecimal(v, out)) return out;
-    // A fraction, as frame durations are usually written: "1/60".
-    const auto slash = v.find('/');
-    // "1/60" gets here because strtod stopped at the slash. The split is at the first slash, so
-    // "1/2/3" fails on its denominator "2/3".
-    if (slash == std::string_view::npos) return std::nullopt;
-    double num = 0, den = 0;
-    if (!parseDecimal(v.substr(0, slash), num) || !parseDecimal(v.substr(slash + 1), den) || den == 0)
-        return std::nullopt;
-    out = num / den;
-    // Two finite numbers can still overflow when divided, as 1e300/1e-300 does.
-    if (!std::isfinite(out)) return std::nullopt;
+    if (readNumber(v, out) != NumberFault::None) return std::nullopt;
     return out;
-}
-
-static bool parseDouble(std::string_view v, double& out) {
-    const auto n = CommandLine::parseNumber(v);
-    if (n) out = *n;
-    return n.has_value();
 }
 
 std::string CommandLine::checkPositiveInt(std::string_view v) {
     long long n = 0;
-    // from_chars takes neither leading spaces nor a plus sign. A number too big for long long sets
-    // ec, so it is reported as not whole rather than as too large.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size()) return "expected a whole number";
+    // An overflow leaves n at one end of long long, which the bounds below refuse.
+    if (readWhole(v, n) == NumberFault::Malformed) return "expected a whole number";
     if (n <= 0) return "expected a number greater than 0";
     if (n > 1000000000LL) return "too large";
     return {};
@@ -152,7 +207,7 @@
 
 std::string CommandLine::checkNonNegativeNumber(std::string_view v) {
     double d = 0;
-    if (!parseDouble(v, d)) return "expected a number";
+    if (std::string why = refusal(readNumber(v, d), "expected a number"); !why.empty()) return why;
     if (d < 0) return "expected a number of 0 or more";
     if (d > 1e9) return "too large";
     return {};
@@ -160,7 +215,7 @@
 
 std::string CommandLine::checkPositiveNumber(std::string_view v) {
     double d = 0;
-    if (!parseDouble(v, d)) return "expected a number";
+    if (std::string why = refusal(readNumber(v, d), "expected a number"); !why.empty()) return why;
     if (d <= 0) return "expected a number greater than 0";
     if (d > 1e9) return "too large";
     return {};
@@ -186,9 +241,10 @@
 CommandLine::Check CommandLine::checkIntRange(long lo, long hi) {
     return [lo, hi](std::string_view v) -> std::string {
         long long n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size()) return "expected a whole number";
-        if (n < lo || n > hi)
+        const NumberFault fault = readWhole(v, n);
+        if (fault == NumberFault::Malformed) return "expected a whole number";
+        // Overflow is tested by itself, since lo or hi may be the very end of the range.
+        if (fault == NumberFault::Overflow || n < lo || n > hi)
             return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return {};
     };
@@ -205,7 +261,9 @@
     addValue("--frame-dt", "DT", "every frame lasts DT seconds of game time (faster than real time)",
              [](std::string_view v) -> std::string {
                  double d = 0;
-                 if (!parseDouble(v, d)) return "expected a number of seconds";
+                 const NumberFault fault = readNumber(v, d);
+                 if (std::string why = refusal(fault, "expected a number of seconds"); !why.empty())
+                     return why;
                  // Below the lower bound a float frame duration rounds to nothing (or so little that a
                  // game-time limit is never reached).
                  if (!(d >= kMinFrameDt && d <= kMaxFrameDt))
